The tool drag tests do not pin down two promises of the guard. The unwinding case checks, from inside the tool's own restoration, only that the gate is open again. It would still pass if redraws, undo registration, thumbnail purging or the undo group came back too soon. Putting purging back early by itself, and ending the undo group early, are not exercised at all. Please cover both, including that a drag with an undo group adding two graphics is one undo step. Tools rely on this, and a slip would show up only as stray redraws or split undo steps.

The callback given to `atEnd` in the unwinding case is the one point where a test can look at the guard halfway through its restoration. At present it uses that moment for a single question: it pushes one of two strings depending on `app.gates.back()`. That settles that the gate opens before the tool's own restorations run, and nothing more. The header documents a longer order, namely gate, the tool's restorations, redraws, registration, purging and finally the undo group, and the callback is silent about the last four.

A concrete slip shows the gap. Suppose the guard put the purge flag back before running the callbacks. Under the present lines the callback still pushes "restore after open gate", because it looks only at the gate, so it notices nothing. With the new lines the callback also asks what is still held. It would get "redraws" and "registration" where "redraws", "registration" and "purging" are expected, and the test would fail with both lists in its message.

To ask that question briefly I want the fixture to answer it. A `held()` member next to `page` and `app` returns the names of whatever is paused at that moment, in the documented order of restoration. The gate counts as held only if the application has been told something and the last thing it was told was false, so a drag that never touches the gate does not read past the end of an empty `gates`. The other three names come straight from the page's and the undo manager's own getters. The fixture's constructor turns purging and updates on, so an empty list means that everything is back.

The alternative is three more boolean expectations at each point of interest. That works, but a test with several stages then repeats the same block, and a failure reports one flag without the state of its neighbours. Comparing lists of names shows the whole state at once. I leave the undo group out of the list, because it is a nesting level and not a flag, so comparing `groupingLevel()` with the level read while the drag is open is more exact. The existing push into `order` stays as it is, since it also proves that the callback ran.

The expectations can sit directly inside the callback. It runs while the exception unwinds the drag, and a failed `EXPECT_EQ` only records the failure and lets the cleanup go on. `groups` is captured by reference, so the callback sees the level assigned after it was registered. An `ASSERT` would return from the lambda early and gain nothing.

The second need is the early ends. The header says that `resumePurging` puts back only the purge flag, that `finish` puts back everything but the undo group, and that `endUndoGroup` closes the group. One case can walk through these in sequence with all four pauses requested. After `resumePurging` the list should be "redraws" and "registration". After `finish` it should be empty while the grouping level is unchanged. After `endUndoGroup` the level should be one lower, and it should still be that once the drag is destroyed. This last check matters because a destructor that closed the group again would reach the automatic group, which belongs to the event and not to the drag.

The same case can show what the group is for. Two graphics go in through `add`, both named "Create Object", at different places on the page. The undo manager opens its automatic group around the first explicit one, so with nothing open beforehand the level during the drag is 2, and it is 1 after the group ends. When the event ends there should be exactly one step under that name, and a single `undo()` should leave the page without graphics. If each addition became its own step, the count would be 2 and one graphic would survive the undo. Calling `page.settle()` first keeps anything left from the setup out of the count.

Both additions happen before `finish`, while registration is still paused, since recording in spite of the pause is the situation `add` exists for. The helper returns strings in a vector, so I include those two standard headers directly instead of relying on other headers to bring them in. The guard itself does not need to change, because every expectation follows from what its header and the undo manager's header already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,20 @@
     {
         page.page->setPurgeThumbnailOnInvalidate(true);
         page.page->enableUpdate();
+    }
+    // What is still held back, in the order the drag is to put it back (the undo group aside).
+    std::vector<std::string> held() const
+    {
+        std::vector<std::string> names;
+        if (!app.gates.empty() && !app.gates.back())
+            names.push_back("gate");
+        if (!page.page->isUpdateEnabled())
+            names.push_back("redraws");
+        if (!page.undo->isUndoRegistrationEnabled())
+            names.push_back("registration");
+        if (!page.page->purgeThumbnailOnInvalidate())
+            names.push_back("purging");
+        return names;
     }
     editortest::TestPage page;
     tooltest::RecordingApplication app;
@@ -29,7 +45,12 @@
     try {
         ZQToolDrag drag(page.page.get(), page.undo.get(),
                         {.thumbnailPurging = true, .undoRegistration = true, .pageUpdates = true, .undoGroup = true});
-        drag.atEnd([&] { order.push_back(app.gates.back() ? "restore after open gate" : "restore, gate closed"); });
+        drag.atEnd([&] {
+            order.push_back(app.gates.back() ? "restore after open gate" : "restore, gate closed");
+            // Everything but the gate is still held while the tool restores its own.
+            EXPECT_EQ(held(), (std::vector<std::string>{"redraws", "registration", "purging"}));
+            EXPECT_EQ(page.undo->groupingLevel(), groups);
+        });
         EXPECT_FALSE(page.page->purgeThumbnailOnInvalidate());
         EXPECT_FALSE(page.undo->isUndoRegistrationEnabled());
         EXPECT_FALSE(page.page->isUpdateEnabled());
@@ -70,4 +91,30 @@
     EXPECT_EQ(page.page->contentGraphic()->subgraphics().size(), 1u);   // only the drag's addition was undone
 }
 
+TEST_F(ToolDragTest, EarlyEndsPutBackTheirOwnPartAndTheUndoGroupMakesOneStepOfTheDrag)
+{
+    page.settle();
+    int groups = -1;
+    {
+        ZQToolDrag drag(page.page.get(), page.undo.get(),
+                        {.thumbnailPurging = true, .undoRegistration = true, .pageUpdates = true, .undoGroup = true});
+        groups = page.undo->groupingLevel();
+        drag.add(quillray::ZQGraphic::create<quillray::ZQGraphic>({10, 10, 20, 20}), "Create Object");
+        drag.add(quillray::ZQGraphic::create<quillray::ZQGraphic>({40, 10, 20, 20}), "Create Object");
+        drag.resumePurging();
+        EXPECT_EQ(held(), (std::vector<std::string>{"redraws", "registration"}));
+        drag.finish();
+        EXPECT_TRUE(held().empty());
+        EXPECT_EQ(page.undo->groupingLevel(), groups);   // finish leaves the group open
+        drag.endUndoGroup();
+        EXPECT_EQ(page.undo->groupingLevel(), groups - 1);
+    }
+    EXPECT_EQ(page.undo->groupingLevel(), groups - 1);   // ended once, not again with the drag
+    page.endEvent();
+    EXPECT_EQ(page.undo->undoStepCount(), 1u);
+    EXPECT_EQ(page.undo->undoActionName(), "Create Object");
+    page.undo->undo();
+    EXPECT_TRUE(page.page->contentGraphic()->subgraphics().empty());   // both additions went together
+}
+
 } // namespace
